The check tests mostly read findings as JSON. The reserved and nameless actions, and the project whose kept copy stands in for its design code file, are judged in that form alone, so their text output could change unnoticed. Please let tests compare the printed text, the count and the exit code of a check without --json, and use this for those two cases. Also cover a load case with a missing action as a project's single finding, two load cases that follow one bad action, and a project that is sound again after its factor is corrected.

findings() judges the check command through its JSON output. It returns each finding as one line, expects exit code 0 for an empty list and 1 otherwise, and expects an empty standard error. A test built on it therefore says nothing about what a person reads when --json is left out. The test of reserved and nameless actions ends with such a comparison. The test of the kept copy ends with the message taken from the JSON document. In both, the text output could lose a line or show a wrong count and the test would still pass.

The text form is simple enough to state once. Each finding takes a line of its own, and the count follows, as in the expected text that ends in "2 findings.\n". The lines of findings() already have the shape of the printed ones, for example "loadcase 1 Gamf: GAMF has to be between 0.0 and 1.35!". So the fixture can build the expected text from those lines, and I need no second description of a finding.

I add a static helper, expectPrinted(), which takes a project and its lines. It joins the lines, appends the count and compares the result with the output of check without --json. The count has three forms: "No findings." for an empty list, "1 finding." for one line, and the number with "findings." for more. The helper also expects exit code 0 or 1 by the same rule as findings(), because a script may well run the text form and look only at the code.

I could run the text form inside findings() instead, so that its callers get the comparison for free. I decide against it for two reasons. It would start the program twice for each call, and it would tie a function that returns JSON findings to a second output format. It would also not help the kept copy test, which checks a project other than the fixture's own and reads the JSON document directly. A separate helper with a project parameter serves both situations, and a test shows plainly when it judges the text.

Three new cases use it on the fixture's project. In the first, load case 2 names the action X9, which the project lacks, while G stays as it was. The JSON lines are then just "loadcase 2: the project has no action X9", and the expected text is that line followed by "1 finding.". This covers the singular count and a finding without a field. In the second, load case 2 follows G as load case 1 does, and Gamf of G becomes 1.36. That gives three findings, the action first and then the load cases 1 and 2, and the text ends with "3 findings.".

The third case sets Gamf of G to 1.36, sees the two findings in the text, and then sets it to 1.0. Since 1.0 lies between 0.0 and 1.35, the list has to be empty and the text has to be "No findings.". This pins down that check judges the present state of the project and that the load case recovers together with its action. I stay away from 1.35 itself, because the message does not say whether the bound is included, and these tests should not settle that in passing.

For the reserved and nameless actions I pass the result of findings() to the helper, right after the literal comparison. The literals keep fixing the wording, and the helper then requires the text to agree with the JSON. The nameless action is the interesting one: its line has to begin with "action:" and have no stray blank where the name would be. For the kept copy I put "project: " before the message, since the JSON name is null there.

The helper leaves standard error alone. A project whose design code file is broken might print a hint there, which still has to be checked, and the kept copy test makes no such claim today. The existing expectations all stay as they are, so the new cases only add to what is checked. The helper needs nothing beyond std::to_string and the string and vector types that the fixture already uses.

@@ -55,6 +55,21 @@
         return lines;
     }
 
+    /// Expects check without --json to print these findings of a project, one on each line, and their count.
+    static void expectPrinted(const std::string& project, const std::vector<std::string>& lines)
+    {
+        std::string text;
+        for (const auto& line : lines) {
+            text += line + "\n";
+        }
+        const std::string count = lines.empty() ? "No" : std::to_string(lines.size());
+        text += count + (lines.size() == 1 ? " finding.\n" : " findings.\n");
+        const auto run = mrlLc({"check", project});
+        EXPECT_EQ(run.out, text);
+        // The exit code follows the same rule as with --json.
+        EXPECT_EQ(run.code, lines.empty() ? 0 : 1);
+    }
+
     /// Words of a load case without factors of its own, with this action word.
     static std::string following(const std::string& actionWord)
     {
@@ -86,6 +101,35 @@
     EXPECT_EQ(mrlLc({"check", file}).out,
               "action G Gamf: GAMF has to be between 0.0 and 1.35!\n"
               "loadcase 1 Gamf: GAMF has to be between 0.0 and 1.35!\n2 findings.\n");
+}
+
+TEST_F(Check, LoadCaseOfAMissingActionIsASingleFinding)
+{
+    done({"put", file, "12", "2", following("58392020")}); // X9
+    const auto found = findings();
+    EXPECT_THAT(found, ElementsAre("loadcase 2: the project has no action X9"));
+    expectPrinted(file, found);
+}
+
+TEST_F(Check, EachLoadCaseThatFollowsACondemnedActionIsReported)
+{
+    done({"case", "create", file, "2", "--action", "G"});
+    done({"action", "set", file, "G", "--gamf", "1.36"});
+    const auto found = findings();
+    EXPECT_THAT(found, ElementsAre("action G Gamf: GAMF has to be between 0.0 and 1.35!",
+                                   "loadcase 1 Gamf: GAMF has to be between 0.0 and 1.35!",
+                                   "loadcase 2 Gamf: GAMF has to be between 0.0 and 1.35!"));
+    expectPrinted(file, found);
+}
+
+TEST_F(Check, FactorSetBackWithinItsBoundsLeavesNoFinding)
+{
+    done({"action", "set", file, "G", "--gamf", "1.36"});
+    expectPrinted(file, {"action G Gamf: GAMF has to be between 0.0 and 1.35!",
+                         "loadcase 1 Gamf: GAMF has to be between 0.0 and 1.35!"});
+    done({"action", "set", file, "G", "--gamf", "1.0"});
+    EXPECT_THAT(findings(), IsEmpty());
+    expectPrinted(file, {});
 }
 
 TEST_F(Check, JsonGivesTheRuleBesideAnEnglishMessageWhateverTheLanguageIs)
@@ -159,6 +203,7 @@
     EXPECT_EQ(found[0]["rule"], "design-code-not-as-kept");
     EXPECT_EQ(found[0]["message"], "there is no readable file of the design code '" + own +
                                        "' here; the copy in the project holds");
+    expectPrinted(other, {"project: " + found[0]["message"].get<std::string>()});
 }
 
 TEST_F(Check, TrapOfTheDesignCodeIsAFindingOfItsProjects)
@@ -189,6 +234,8 @@
     EXPECT_THAT(findings(),
                 ElementsAre("action: an action without a name; the dialog never loads it",
                             "action Y1_1: names that begin with Y are reserved; the dialog never loads it"));
+    // The nameless action has no blank in place of its name in the text form either.
+    expectPrinted(file, findings());
 }
 
 TEST_F(Check, FactorThatTheDesignCodeDoesNotKnowIsNotJudged)
